The proxy backup can end up wrong when saving it reports an error after the new content has already reached the store. If that happens while turning the proxy on, the backup describes settings that were never applied, so a later restore may leave the user's old proxy in place. If it happens while turning off and the settings cannot be rolled back either, the backup that is still needed is not put back, although the message says it was kept. In both cases, try to put the loaded backup back, and keep the reported messages as they are.

The backup is only useful if its applied values match what the services really hold, because turning off puts back only the groups that still equal what the daemon applied. The store's interface says that `save` throws `ProxyStateError`, but it does not promise that the previous backup survives a throw. A file-based store can probably replace the file and then fail on a later step such as syncing the directory. I therefore treat a failed save as having an unknown outcome.

Turning on ignores this possibility. It saves `plan.snapshots` through `storeStep`, which turns an error into a `Failure`, and the comment above says that a failure needs no rollback because nothing has changed. That holds for the network settings but not necessarily for the backup. This save also runs outside the later `try`, so its failure never reaches `rollBack`.

Take a service that the daemon already points at port 1080, with a loaded backup whose applied port is 1080, and a request to move it to port 2080. Suppose the save writes the new backup and then throws. Under the present code the settings still say 1080 while the stored backup says 2080. A later turn-off compares the two, finds a difference, and takes 1080 for somebody else's change, so the old proxy stays. With the new code the loaded backup is saved again before the `Failure` leaves, so the store says 1080 and the later turn-off can work. On a first activation the loaded set is empty, and saving it removes the stray backup.

Turning off has the same weakness in a narrower case. Its last step saves `plan.snapshots`, and an error there leads to `rollBack`, which saves `loaded` only when `complete` is still true. If that last save took effect before throwing, and the rollback's commit then fails as well, `complete` is false and the store keeps the reduced backup, which may be no backup at all. Some services may point at the proxy again with no record of how to undo that, while the `rollbackFailed` text says that the backup was kept.

The condition in `rollBack` is right for turning on. There the stored backup describes the new settings, and if some of them could not be taken back, that is the backup a restore needs. So I cannot simply save `loaded` in every case. I pass `enabled` to `rollBack` and save the loaded backup when the settings are back or when the request was to turn off. Keeping `loaded` after a half-finished turn-off is safe: a service that is still on matches it and can be restored, and one that is already restored normally no longer matches and is left alone.

The same attempt is now needed in two places, so I put it in a small helper, `putBackupBack`, which reports success instead of throwing. On the turn-on path I ignore its result on purpose. When the store is simply unwritable, both saves fail, and the first error is the one that explains the problem. Adding `rollbackFailed` there would be misleading, because that sentence says that restoring the network settings failed and none were changed. Callers therefore get the same `Failure` message as before in both cases.

The early save of `loaded` when turning off needs no such care. It writes the content that was just loaded, so a failure after the write leaves the same backup in the store. The visible cost of the change is an additional `save` call after a failed save when turning on, and after an incomplete rollback when turning off. When the settings do go back, `rollBack` saves `loaded` exactly as it does today.

A test should use a store that keeps the new set and then throws once. Turning on from a non-empty backup must end with the loaded set in the store, untouched settings and the store's own message. Turning off with that store and a backend whose commit fails during the rollback must end with the loaded set and the `rollbackFailed` suffix. A third case should pin the opposite rule: turning on with a failed rollback still keeps the new backup.

@@ -40,9 +40,22 @@
     }
 }
 
-// Puts every changed service back, stores and applies that, then the backup as it was loaded.
+// Saves the backup as it was loaded. A save that throws may have replaced the stored backup
+// all the same, so this is also needed after a failed save. Returns whether it succeeded.
+bool putBackupBack(ProxySnapshotStore &store, const ProxySnapshotSet &loaded)
+{
+    try {
+        store.save(loaded);
+    } catch (const ProxyStateError &) {
+        return false;
+    }
+    return true;
+}
+
+// Puts every changed service back, stores and applies that, then the backup as it was loaded
+// where that is the one a restore needs. `enabled` is the direction of the failed change.
 // Returns whether every step succeeded.
-bool rollBack(ProxySettingsBackend &backend, ProxySnapshotStore &store,
+bool rollBack(ProxySettingsBackend &backend, ProxySnapshotStore &store, bool enabled,
               const QList<std::pair<QString, ProxyConfiguration>> &changed, const ProxySnapshotSet &loaded)
 {
     bool complete = true;
@@ -66,14 +79,13 @@
             complete = false;
         }
     }
-    // The backup goes back only with the settings; otherwise it stays so a restore can still
-    // take the change back.
-    if (complete) {
-        try {
-            store.save(loaded);
-        } catch (const ProxyStateError &) {
+    // After turning on, the backup goes back only with the settings; otherwise it stays so a
+    // restore can still take the change back. After turning off, the loaded backup is the one
+    // that fits a service still pointing at the proxy, so it goes back in any case: the failed
+    // step may have been the save that replaced it.
+    if (complete || !enabled) {
+        if (!putBackupBack(store, loaded))
             complete = false;
-        }
     }
     return complete;
 }
@@ -98,12 +110,20 @@
     const Plan plan = HelperSystemProxy::plan(services, loaded, enabled, endpoints,
                                               [&](const ProxyConfiguration &c) { return backend.normalised(c); });
 
-    // Nothing has changed before this point, so a failure needs no rollback.
+    // No settings have changed before this point, so a failure needs no rollback of them.
     if (enabled) {
         const bool anyEnabled = std::any_of(services.cbegin(), services.cend(), [](const NetworkService &s) { return s.enabled; });
         if (!anyEnabled)
             throw Failure { SystemProxyMessages::noEnabledService };
-        storeStep([&] { store.save(plan.snapshots); });
+        try {
+            store.save(plan.snapshots);
+        } catch (const ProxyStateError &error) {
+            // The new backup may be stored although its settings never will be; a restore would
+            // then take the daemon's earlier change for somebody else's. The first error is the
+            // one to report, whether or not the loaded backup goes back.
+            putBackupBack(store, loaded);
+            throw Failure { error.message };
+        }
     } else {
         storeStep([&] { store.save(loaded); });
     }
@@ -124,7 +144,7 @@
         if (!enabled)
             storeStep([&] { store.save(plan.snapshots); });
     } catch (const Failure &failure) {
-        if (rollBack(backend, store, changed, loaded))
+        if (rollBack(backend, store, enabled, changed, loaded))
             throw;
         throw Failure { failure.message + SystemProxyMessages::rollbackFailed };
     }
